The checks for external components in 7.7 lag behind those for 8.x. The 7.7 script runner is a separate copy of the 8.x one, with its own copy of the journal function, so a check written for one generation can't easily be repeated in the other. Please let one runner serve both, and check the following in 7.7 too: how each refused file is answered, when a component held by two variables is finished, and how numbers, texts, dates and comparisons show after passing through it. Also check, in both generations, a component still held when its session ends.

The base fixture's `run` sets `settings.generation` to `Generation::V82` with no way to ask for anything else. `AddIns77Test` therefore has its own `run77`, which repeats the same steps: a fresh transcript, the settings, the `%DIR%` replacement, `registerAddIns` and the transcript service. The two differ only in a few points, and most of those are accidental.

One such point is the journal. `run77` replaces `%JOURNAL%` itself, whereas a script given to `run` keeps that text unless the test replaces it first, so the 8.x journal test wraps its script in its own `replaceAll`. The function `Журнал` is also written twice, once in `JournalTest::prepare` and once inside `run77`, with the same loop that turns line breaks into blanks. Another point is that `run77` never calls `prepare`, so a fixture's own functions would silently be missing in 7.7.

The cost is in coverage. `LoadTest` derives from `AddInsTest` and can reach only the 8.x runner, so its table of refused files says nothing about 7.7. The two-variable life test is tied to 8.x in the same way, and the 7.7 counterpart has a single variable, which can't show that the first of two releases leaves the object alone.

I give `run` a second parameter, the generation, with `Generation::V82` as its default. Every existing call then means what it means now, and `run77` shrinks to one line that passes `Generation::V77`. I keep that name because the 7.7 tests read well with it and their scripts need no change.

Both placeholders are replaced in `run`. A script that assigns `"%JOURNAL%"` to the probe's property currently reaches the interpreter with that literal text under `run`; afterwards it gets the path of `journal.txt` in the session folder. The path and its reading move to `journal()` and `journalText()` in the base fixture. The latter uses the file's own `replaceAll` with a line break and a blank, which gives the same result as the hand-written loops.

`Журнал` becomes available to every script run through the fixture, not just to the journal tests. That is a small widening, but the global name doesn't collide with the probe's property of the same name, since scripts reach the property only through the object. The lambda captures `this`, which is safe because the script runs entirely inside `run`, while the fixture is alive.

`СоздатьОбъект` has to move as well, because a parameterised life test must create its object in 7.7 without being an `AddIns77Test`. I keep the condition that the test's creator is added only when the library has none, and I register it only for `Generation::V77`. The look-up still happens when the script calls it, so a class registered earlier in the same script is found. `prepare` now runs last in both generations; its default body is empty, so the existing 7.7 tests don't notice.

I considered deriving `LoadTest` and `JournalTest` a second time from `AddIns77Test` instead. That would leave two runners in place and add two more fixtures with the same bodies, and the next difference between them would again go unseen. A generation parameter is the smaller idea, and the settings already have a field for it.

For refused files I extend the existing test rather than add a second table. Take `Absent.dll`. At present it is loaded once, in 8.x, and the check expects the context-method error from `ЗагрузитьВнешнююКомпоненту`. With the new lines the same call is also printed in 7.7, where the expected output is `0` and the expected error is empty. `Text.dll`, `NoExports.dll` and the bare folder go the same way. The rule is the one stated at the head of the 7.7 section, that loading answers 1 or 0 and never raises. That the module-that-isn't and the folder follow it too is an assumption, so I put it into the comment that already records the 8.x one.

The life test keeps its script and its expected texts and runs once per generation. Only creation is spelled differently, so a helper writes `Новый` or `СоздатьОбъект` and sets the journal before the body. After `Объект = -1` the journal must still read `Init `, and after `Копия = ""` it must read `Init Done destroyed `. Object references are shared pointers in either dialect, so the order should not depend on the generation.

There is one more moment of release that the scripts can't observe themselves: the session ends while a variable still holds the component. The script prints `Init `, and the test then reads the journal after `run` has returned and expects `Init Done destroyed `. This rests on the harness destroying its interpreter and module instance before it returns the outcome, which is probably so, since `Outcome` carries only texts and a line number. A component that never got Done here would lose whatever it meant to save, so the case is worth pinning down.

Values need a 7.7 table of their own, because the texts differ although the values are the same. `Объект.Эхо(12345.678)` must print `12345.678`, with a point and no grouping, and `Объект.Value + 1` after writing 7.25 must print `8.25`. A comparison is the number 1 or 0 instead of a Булево, and dates are written and shown day first. I include a date in 1850 because it lies before the OLE day zero and its number is negative.

I leave out the error texts for unknown members and the VARIANT kinds in 7.7. The value rules declare how that dialect shows numbers, dates and comparisons, but I have nothing equally firm for those two, and a guessed expectation would be worse than none. The number cases also avoid values below one, whose leading zero the rules don't spell out.

The names of the journal tests change, since a parameterised suite carries a prefix and a suffix, here `Dialects/` and `V82` or `V77`. Anything that selects them by exact name would need the new form. The session folder is built from the suite and test names, and nested folders are already created for parameterised tests, so the two generations don't share a journal. Two comments need mending as well: the one on `ScriptCase::body`, which says the object comes from `Новый`, and the one on the expected load error, which now holds for 8.x alone.

@@ -60,24 +60,54 @@
         fs::copy_file(NO_EXPORTS_MODULE, folder_ / "NoExports.dll");
     }
 
-    // Runs a module; "%DIR%" in it stands for the session folder with its
-    // trailing separator, as scripts build the component's path.
-    Outcome run(const std::string& source) {
+    // Runs a module in a session of the given generation; "%DIR%" in it stands for the session
+    // folder with its trailing separator, as scripts build the component's path, and "%JOURNAL%"
+    // for the file a probe can be told to keep its journal in.
+    Outcome run(const std::string& source, Generation generation = Generation::V82) {
         // A fresh transcript for each run, held by the fixture as well, so a test can read the
         // events after the script has ended.
         transcript_ = std::make_shared<ui::Transcript>();
         HostSettings settings;
-        settings.generation = Generation::V82;
-        return runSnippet(replaceAll(source, "%DIR%", folder_.string() + "/"), settings,
-                          [&](Interpreter& in) {
-                              in.services().provide(transcript_);
-                              addins::registerAddIns(in, folder_);
-                              // Runs after the add-ins are registered and before the script, so a
-                              // derived fixture can add its own global functions.
-                              prepare(in);
-                          });
+        settings.generation = generation;
+        const std::string text = replaceAll(replaceAll(source, "%DIR%", folder_.string() + "/"),
+                                            "%JOURNAL%", journal().string());
+        return runSnippet(text, settings, [&](Interpreter& in) {
+            in.services().provide(transcript_);
+            addins::registerAddIns(in, folder_);
+            // Журнал() reads the file anew at each call, so the script sees what the component
+            // has noted up to that moment, even while the script is still running.
+            in.globals().addFunction(GlobalFunction{
+                u("Журнал"), u("Journal"), 0, 0, true, 0, [this](Interpreter&, Args) {
+                    return Value::string(fromUtf8(journalText()));
+                }});
+            if (generation == Generation::V77) addObjectCreator(in);
+            // Runs after the add-ins are registered and before the script, so a derived fixture
+            // can add its own global functions.
+            prepare(in);
+        });
     }
     virtual void prepare(Interpreter&) {}
+
+    fs::path journal() const { return folder_ / "journal.txt"; }
+    // The journal as it stands now, on one line: line breaks become blanks, and the final break
+    // of the file is the trailing blank seen in the expected texts.
+    std::string journalText() const { return replaceAll(readFile(journal()), "\n", " "); }
+
+    // 7.7's generic creator makes any registered type by its name; until the library's own is in
+    // every build, the test's does the same look-up.
+    static void addObjectCreator(Interpreter& in) {
+        if (in.globals().findFunction(foldName(u("СоздатьОбъект")))) return;
+        in.globals().addFunction(GlobalFunction{
+            u("СоздатьОбъект"), u("CreateObject"), 1, 1, true, 0, [](Interpreter& i, Args a) {
+                const Str name = presentation(a[0]);
+                // Looked up when the script calls it, so a class registered by a load earlier in
+                // the same script is found. Folding the name is what lets "addin.PROBE" reach
+                // AddIn.Probe.
+                const Constructor* make = i.globals().findConstructor(foldName(name));
+                if (!make) raise(u("Неизвестный тип объекта (") + name + U")");
+                return (*make)(i, Args());
+            }});
+    }
 
     fs::path folder_;
     std::shared_ptr<ui::Transcript> transcript_;
@@ -90,7 +120,7 @@
     // only letters, digits and underscores.
     const char* name;
     const char* file; // what the script loads, under the session folder
-    const char* expectedError;
+    const char* expectedError; // in 8.x; 7.7 answers 0 instead
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -108,13 +138,20 @@
     const auto& c = GetParam();
     // An empty file name leaves just the session folder with its slash, which is the case of
     // loading a folder.
-    const Outcome out = run(std::string("ЗагрузитьВнешнююКомпоненту(\"%DIR%") + c.file + "\");");
+    const std::string load =
+        std::string("ЗагрузитьВнешнююКомпоненту(\"%DIR%") + c.file + "\")";
+    const Outcome out = run(load + ";");
     // An error that nobody caught is compared without a position; the {Тест(n)} prefix appears
     // only in what ОписаниеОшибки returns.
     EXPECT_EQ(out.error, c.expectedError);
-}
-
-// Assumed: every kind of load failure gives the one context-method error.
+    // 7.7 raises nothing for the same file, so the script gets an answer to print.
+    const Outcome out77 = run("Сообщить(" + load + ");", Generation::V77);
+    EXPECT_EQ(out77.error, "");
+    EXPECT_EQ(out77.output, "0");
+}
+
+// Assumed: every kind of load failure gives the one context-method error in 8.x and the answer 0
+// in 7.7.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
     ::testing::Values(LoadCase{"Missing", "Absent.dll",
@@ -261,7 +298,7 @@
 
 struct ScriptCase {
     const char* name;
-    const char* body; // after Объект = Новый("AddIn.Probe")
+    const char* body; // after an AddIn.Probe is made as Объект
     const char* output;
     // Empty means the script must end without an error, so a case that expects success leaves it
     // out.
@@ -444,46 +481,49 @@
 
 // ---------------------------------------------------------------- life
 
-// The probe notes "Init" when told its journal, then Done and its destruction.
-class JournalTest : public AddInsTest {
+// The probe notes "Init" when told its journal, then Done and its destruction. The notes are the
+// same in 8.x and 7.7; only the way to create the object differs.
+class JournalTest : public AddInsTest, public ::testing::WithParamInterface<Generation> {
 protected:
-    fs::path journal() const { return folder_ / "journal.txt"; }
-    // Журнал() reads the file anew at each call, so the script sees what the component has noted
-    // up to that moment, even while the script is still running.
-    void prepare(Interpreter& in) override {
-        const fs::path file = journal();
-        in.globals().addFunction(
-            GlobalFunction{u("Журнал"), u("Journal"), 0, 0, true, 0, [file](Interpreter&, Args) {
-                               std::string text = readFile(file);
-                               // Line breaks become blanks so that one call prints one line. The
-                               // final break of the file turns into the trailing blank seen in the
-                               // expected texts.
-                               for (auto& c : text)
-                                   if (c == '\n') c = ' ';
-                               return Value::string(fromUtf8(text));
-                           }});
+    // The journal's path is assigned ahead of the body, or nothing would be recorded.
+    Outcome runWithJournal(const std::string& body) {
+        const char* create = GetParam() == Generation::V77 ? "СоздатьОбъект" : "Новый";
+        return run(std::string("ЗагрузитьВнешнююКомпоненту(\"%DIR%Probe.dll\");\n") +
+                       "Объект = " + create + "(\"AddIn.Probe\");\n" +
+                       "Объект.Журнал = \"%JOURNAL%\";\n" + body,
+                   GetParam());
     }
 };
 
-TEST_F(JournalTest, DoneAtTheLastReleaseThenTheObjectGoes) {
+TEST_P(JournalTest, DoneAtTheLastReleaseThenTheObjectGoes) {
     // Two variables hold the object. Overwriting the first must change nothing, and overwriting
-    // the second must release it at once, before the next statement reads the journal. The
-    // journal's path is assigned before either, or nothing would be recorded.
-    const Outcome out = run(replaceAll(R"(
-ЗагрузитьВнешнююКомпоненту("%DIR%Probe.dll");
-Объект = Новый("AddIn.Probe");
-Объект.Журнал = "%JOURNAL%";
+    // the second must release it at once, before the next statement reads the journal.
+    const Outcome out = runWithJournal(R"(
 Копия = Объект;
 Объект = -1;
 Сообщить(Журнал());
 Копия = "";
-Сообщить(Журнал());)",
-                                       "%JOURNAL%", journal().string()));
+Сообщить(Журнал());)");
     EXPECT_EQ(out.error, "");
     // After the first release only Init is there. After the last one Done precedes the
     // destruction, the order a component relies on to let go of its resources.
     EXPECT_EQ(out.output, "Init \nInit Done destroyed ");
 }
+
+TEST_P(JournalTest, DoneWhenTheSessionEndsWithTheObjectHeld) {
+    const Outcome out = runWithJournal("Сообщить(Журнал());");
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.output, "Init ");
+    // The script never lets go of the object, so the rest is noted after its last statement and
+    // only the test can read it.
+    EXPECT_EQ(journalText(), "Init Done destroyed ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, JournalTest,
+                         ::testing::Values(Generation::V82, Generation::V77),
+                         [](const auto& generated) {
+                             return std::string(generated.param == Generation::V77 ? "V77" : "V82");
+                         });
 
 TEST_F(AddInsTest, StatusLineReachesTheTranscript) {
     const Outcome out = run(R"(
@@ -526,45 +566,7 @@
 // the object comes from СоздатьОбъект("AddIn.<Имя>") in any letter case.
 class AddIns77Test : public AddInsTest {
 protected:
-    // The counterpart of run for generation 7.7. It also fills in %JOURNAL%, and since it doesn't
-    // call prepare, it adds the journal function itself.
-    Outcome run77(const std::string& source) {
-        transcript_ = std::make_shared<ui::Transcript>();
-        HostSettings settings;
-        settings.generation = Generation::V77;
-        const fs::path file = folder_ / "journal.txt";
-        return runSnippet(
-            replaceAll(replaceAll(source, "%DIR%", folder_.string() + "/"), "%JOURNAL%",
-                       file.string()),
-            settings, [&](Interpreter& in) {
-                in.services().provide(transcript_);
-                addins::registerAddIns(in, folder_);
-                in.globals().addFunction(GlobalFunction{u("Журнал"), u("Journal"), 0, 0, true, 0,
-                                                        [file](Interpreter&, Args) {
-                                                            // The same reading as in JournalTest: the current
-                                                            // contents, with line breaks as blanks.
-                                                            std::string text = readFile(file);
-                                                            for (auto& c : text)
-                                                                if (c == '\n') c = ' ';
-                                                            return Value::string(fromUtf8(text));
-                                                        }});
-                // The generic creator makes any registered type by its name;
-                // until the library's own is in every build, the test's does
-                // the same look-up.
-                if (!in.globals().findFunction(foldName(u("СоздатьОбъект"))))
-                    in.globals().addFunction(GlobalFunction{
-                        u("СоздатьОбъект"), u("CreateObject"), 1, 1, true, 0,
-                        [](Interpreter& i, Args a) {
-                            const Str name = presentation(a[0]);
-                            // Looked up when the script calls it, so a class registered by a load
-                            // earlier in the same script is found. Folding the name is what lets
-                            // "addin.PROBE" reach AddIn.Probe.
-                            const Constructor* make = i.globals().findConstructor(foldName(name));
-                            if (!make) raise(u("Неизвестный тип объекта (") + name + U")");
-                            return (*make)(i, Args());
-                        }});
-            });
-    }
+    Outcome run77(const std::string& source) { return run(source, Generation::V77); }
 };
 
 TEST_F(AddIns77Test, LoadAnswersOneOrZeroAndCreatesInAnyCase) {
@@ -598,6 +600,38 @@
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.output, "Init Done destroyed ");
 }
+
+class Probe77Test : public AddIns77Test, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The values pass through the component as in 8.x, while the texts are 7.7's own: a point in
+// numbers and no grouping, dates without a time, comparisons as 1 or 0.
+TEST_P(Probe77Test, ValuesShowAs77ShowsThem) {
+    const auto& c = GetParam();
+    const Outcome out = run77(std::string("ЗагрузитьВнешнююКомпоненту(\"%DIR%Probe.dll\");\n"
+                                          "Объект = СоздатьОбъект(\"AddIn.Probe\");\n") +
+                              c.body);
+    EXPECT_EQ(out.output, c.output);
+    EXPECT_EQ(out.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Probe77Test,
+    ::testing::Values(
+        ScriptCase{"Numbers",
+                   "Сообщить(Объект.Эхо(1000)); Сообщить(Объект.Эхо(12345.678));"
+                   "Сообщить(Объект.Эхо(-12.5));",
+                   "1000\n12345.678\n-12.5"},
+        ScriptCase{"Text", "Сообщить(Объект.Эхо(\"строка 𝄞\"));", "строка 𝄞"},
+        // The second date lies before the OLE day zero, so its number is negative.
+        ScriptCase{"Dates",
+                   "Сообщить(Объект.Эхо('31.01.2024')); Сообщить(Объект.Эхо('01.05.1850'));",
+                   "31.01.2024\n01.05.1850"},
+        ScriptCase{"Comparisons",
+                   "Сообщить(Объект.Эхо(12345.678) = 12345.678);"
+                   "Сообщить(Объект.Эхо(\"т\") = \"м\");",
+                   "1\n0"},
+        ScriptCase{"Property", "Объект.Значение = 7.25; Сообщить(Объект.Value + 1);", "8.25"}),
+    [](const auto& generated) { return std::string(generated.param.name); });
 
 // assumption (docs/platform-services.md, "External components in 7.7"): the
 // kinds become the message window's markers; boxes stay warning boxes.
